Parts of the fast-path sharing tests are harder to read and extend than they should be. The curves of the range scan test come from one buffer that is changed step by step, so what a curve holds depends on the lines before it, and later checks pick curves by position. The engine harmonics are compared with hand-written byte comparisons, although a bitwise helper exists. In the load case test, a failed solve does not stop the comparisons that follow it. Please simplify these places, keeping every input value, every check and the order of the curves.

These tests exist to show that shared values are bit for bit the values each user would compute for itself. The inputs and checks are sound, but in three places the way they are written hides what is being tested. I want to simplify those places without changing a single tested value.

The largest one is the list of curves for the range scans. A single vector `c` is filled, pushed into `curves`, altered, and pushed again. Some curves start with a fresh `assign`, while others inherit whatever the previous one left behind. To know what the sixth curve holds, a reader has to go back to the `assign` with 1.0, then collect the NaN at step 5, the 3.0 at step 200 and finally the NaN at step 0. Inserting a new curve in the middle could silently change the ones after it.

The half range check below depends on the same list by position. It takes `curves[0]` and `curves[3]` for the diesel and the generator, which says nothing about why those two were chosen and would go wrong without any complaint if the list were reordered. I give these two curves names, `scattered` and `zeroMaximum`, and use the names in both places. The list keeps its order, so the index `k` printed on a failure still refers to the same curve.

Most of the curves are one constant with a few exceptional steps. That is the shape worth a helper: `flat_curve` takes the constant and a list of step and value pairs, and returns a vector of `NSYNSTEP` values. The two pseudo-random and alternating curves don't fit that shape, so they keep their loops. I considered a helper taking a function from step to value, which would cover all of them, but then the simple curves would each need a lambda with conditions, and that is no clearer than what stands there now.

Take the sixth curve as an example. Today it is the fifth curve with `c[0] = nan` applied on top, so it holds NaN at steps 0 and 5, 3.0 at step 200 and 1.0 elsewhere. Written as `flat_curve(1.0, {{0, nan}, {5, nan}, {200, 3.0}})` it holds exactly the same 360 values, but the whole content stands in one expression. The fifth curve is the same call without the pair for step 0, which makes the contrast between a NaN inside and a NaN in first place visible side by side.

Signed zeros need care, because here the sign is the point of the test. The fourth curve is -2.5 everywhere except -0.0 at step 7 and 0.0 at step 9. The pairs carry a `double`, and copying a `double` into the vector keeps its sign bit, so the curve still has both zeros as its maximum, and its range is still 2.5 in magnitude. For the alternating zeros, the version with 0.0 in first place is made from a copy of `signedZeros`, so the original with -0.0 first stays intact in the list.

The half range check also spells out `zero.data()` six times for the case in which no kind has a curve. That ties the line to there being six kinds, while the array next to it is already sized by `NKIND` and filled by `fill`. I fill one array, `allZero`, use it directly for that case, and copy it into `all` before the diesel and generator curves are set. Both expectations then compare the same arguments as before, in both phase modes.

The engine harmonics are compared by calling `std::memcmp` directly, with the address and the `sizeof` of the same long expression repeated, and the result compared with 0. The file already has `same_bits` for this purpose, but it takes only two doubles. Making it a template over the type compares `MASSFC` and the gas coefficients of a cylinder whole. `sizeof a` on a reference gives the size of the object referred to, so the number of bytes compared is the same. `MASSFC`, for instance, is an array of 24 complex doubles, so 384 bytes are compared in either form.

The template does have one trap: called with two vectors it would compile and compare their internal pointers instead of their contents. Vectors have `expect_same_bits`, directly below it, which checks the sizes and then each element. I say in a comment that `same_bits` is for plain values, and every call in these places passes a `double` or a fixed-size record of complex numbers. Existing calls with doubles deduce the type from their arguments and need no change.

The load case test wraps `compute_load_case` in a lambda with an `ASSERT_EQ` inside. A fatal assertion returns only from the function it stands in, and here that is the lambda. So if the solve with fresh storage fails, the test records the failure, still runs the solve with the handed-on scratch, and then compares results that may be incomplete. The extra mismatches would bury the real cause. With the assertion written directly in the loop body, a failed solve ends the test at that point.

Asserting directly is also simpler, since the lambda only forwards its arguments. `compute_load_case` has a null default for the scratch, so the fresh call can leave it out and still get a scratch of its own. The order of the two calls matters because the tables are rewritten in place, so I keep the fresh one first, as now. The alternative of checking `HasFatalFailure` after each lambda call would add more lines to preserve a wrapper that isn't needed.

No new test cases are needed, because the existing expectations are what pin this down: all eight curves go through both scans, both phase modes are checked with and without curves, and each cylinder's record is compared in full. On a failure, the streamed engine and cylinder numbers stay, and only the expression text printed by the macro differs. The helper uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "base/RunContext.h"
@@ -25,7 +27,16 @@
 
 constexpr double BAR = 1.0e5;
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// For plain values: a double, or a record of nothing but doubles.
+template <class T>
+bool same_bits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A synthesized curve of one value everywhere but at the given steps (0-based).
+std::vector<double> flat_curve(double value, std::initializer_list<std::pair<int, double>> steps = {}) {
+    std::vector<double> curve(NSYNSTEP, value);
+    for (const auto& [step, x] : steps) curve[step] = x;
+    return curve;
+}
 
 void expect_same_bits(const std::vector<double>& a, const std::vector<double>& b, const char* what) {
     ASSERT_EQ(a.size(), b.size()) << what;
@@ -77,11 +88,9 @@
     fill_coefficients(shared, &share);
 
     for (int i = 1; i <= 2; ++i) {
-        EXPECT_EQ(std::memcmp(&own(i).MASSFC, &shared(i).MASSFC, sizeof own(i).MASSFC), 0) << i;
+        EXPECT_TRUE(same_bits(own(i).MASSFC, shared(i).MASSFC)) << i;
         for (int c = 0; c < own(i).NCYLINDER; ++c)
-            EXPECT_EQ(std::memcmp(&own(i).GASFCPERCYLINDER[c], &shared(i).GASFCPERCYLINDER[c],
-                                  sizeof own(i).GASFCPERCYLINDER[c]),
-                      0)
+            EXPECT_TRUE(same_bits(own(i).GASFCPERCYLINDER[c], shared(i).GASFCPERCYLINDER[c]))
                 << "engine " << i << " cylinder " << c + 1;
     }
     // The partially firing cylinder really has a curve of its own.
@@ -91,43 +100,37 @@
 TEST(FastSharing, InterleavedRangeScanIsTheStepByStepOne) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
-    std::vector<std::vector<double>> curves;
-    std::vector<double> c(NSYNSTEP);
+    std::vector<double> scattered(NSYNSTEP);
     double v = 0.41;
-    for (double& x : c) x = (v = std::fmod(v * 9.7 + 0.13, 1.0)) - 0.5;
-    curves.push_back(c);
-    c.assign(NSYNSTEP, 0.0);  // mixed signed zeros, -0.0 first and among the lanes
-    for (int a = 0; a < NSYNSTEP; a += 3) c[a] = -0.0;
-    curves.push_back(c);
-    c[0] = 0.0;
-    curves.push_back(c);
-    c.assign(NSYNSTEP, -2.5);  // a maximum of zero with both signs
-    c[7] = -0.0;
-    c[9] = 0.0;
-    curves.push_back(c);
-    c.assign(NSYNSTEP, 1.0);  // not a number inside is passed over, first it stays
-    c[5] = nan;
-    c[200] = 3.0;
-    curves.push_back(c);
-    c[0] = nan;
-    curves.push_back(c);
-    c.assign(NSYNSTEP, inf);
-    curves.push_back(c);
-    c[17] = -inf;
-    curves.push_back(c);
+    for (double& x : scattered) x = (v = std::fmod(v * 9.7 + 0.13, 1.0)) - 0.5;
+    std::vector<double> signedZeros = flat_curve(0.0);  // -0.0 first and among the lanes
+    for (int a = 0; a < NSYNSTEP; a += 3) signedZeros[a] = -0.0;
+    std::vector<double> positiveZeroFirst = signedZeros;
+    positiveZeroFirst[0] = 0.0;
+    const std::vector<double> zeroMaximum = flat_curve(-2.5, {{7, -0.0}, {9, 0.0}});  // zeros of both signs
+    const std::vector<std::vector<double>> curves = {
+        scattered,
+        signedZeros,
+        positiveZeroFirst,
+        zeroMaximum,
+        flat_curve(1.0, {{5, nan}, {200, 3.0}}),            // not a number inside is passed over
+        flat_curve(1.0, {{0, nan}, {5, nan}, {200, 3.0}}),  // first it stays
+        flat_curve(inf),
+        flat_curve(inf, {{17, -inf}}),
+    };
     for (std::size_t k = 0; k < curves.size(); ++k)
         EXPECT_TRUE(same_bits(curve_range_lanes(curves[k].data()), curve_range(curves[k].data()))) << k;
 
     // The half range sum without the zero curves of absent kinds, in both modes.
     const std::vector<double> zero(NSYNSTEP, 0.0);
-    std::array<const double*, NKIND> all{}, present{};
-    all.fill(zero.data());
-    all[DIESEL] = present[DIESEL] = curves[0].data();
-    all[GENERATOR] = present[GENERATOR] = curves[3].data();
+    std::array<const double*, NKIND> allZero{}, present{};
+    allZero.fill(zero.data());
+    auto all = allZero;
+    all[DIESEL] = present[DIESEL] = scattered.data();
+    all[GENERATOR] = present[GENERATOR] = zeroMaximum.data();
     for (const bool phase : {false, true}) {
         EXPECT_TRUE(same_bits(half_range_sum_present(present, phase, zero.data()), half_range_sum(all, phase)));
-        EXPECT_TRUE(same_bits(half_range_sum_present({}, phase, zero.data()), half_range_sum({zero.data(), zero.data(),
-            zero.data(), zero.data(), zero.data(), zero.data()}, phase)));
+        EXPECT_TRUE(same_bits(half_range_sum_present({}, phase, zero.data()), half_range_sum(allZero, phase)));
     }
 }
 
@@ -188,16 +191,13 @@
     CALCULATELOADCASESHAFTPOWER(t, state.LOADCASE_SHAFTPOWER);
     ASSERT_GE(plan.dims.NLOADCASE, 3);
 
-    const auto results = [&](int lc, LoadCaseResults& res, LoadCaseScratch* scratch) {
-        ASSERT_EQ(compute_load_case(t, plan, state, lc, res, scratch).routine, 0);
-    };
     LoadCaseScratch scratch;
     LoadCaseResults reused;
     for (const int lc : {plan.dims.NLOADCASE, 1, 2, plan.dims.NLOADCASE}) {
         SCOPED_TRACE(lc);
         LoadCaseResults fresh;
-        results(lc, fresh, nullptr);
-        results(lc, reused, &scratch);
+        ASSERT_EQ(compute_load_case(t, plan, state, lc, fresh).routine, 0);
+        ASSERT_EQ(compute_load_case(t, plan, state, lc, reused, &scratch).routine, 0);
         for (int k = 0; k < NKIND; ++k) {
             expect_same_bits(reused.kinds[k].XR, fresh.kinds[k].XR, "XR");
             expect_same_bits(reused.kinds[k].SHAFTTORQUEIM, fresh.kinds[k].SHAFTTORQUEIM, "SHAFTTORQUEIM");
